Allowing a retest for a testee whose record has already been removed brings an empty leftover back: the record file, or the testee's section in a file shared with a neighbour, is created again with nothing but a blank finish mark. Clearing the finish mark should leave the files alone when the testee has none, and count as success. Problems reported today, such as a missing folder or an invalid name, must still be reported.

`clearFinishMark` hands an empty value for the `TIME2` key straight to `ProfileFile::writeValue`. That function sets a key under the same rules as `apply`, which creates the file and any missing section. The call therefore never asks whether there is a finish mark to clear. The teacher's results model calls it for a row on screen, and another teacher may have deleted that record in the meantime. Allowing a retest would then put back a record that holds no name, no start stamp and no answers.

Class A1 with number 23 and class A12 with number 3 share `A123.cho`. Suppose the A1 testee has been removed and the neighbour is still there. Today, clearing the mark for A1 writes section `A1` back into that file with the single key `23TIME2` and an empty value. With the new check, `find` returns nothing for `23TIME2`, so the method returns `WriteStatus::Ok` and the neighbour's file is not rewritten. If the whole file is gone but its folder exists, the present call creates the file again, whereas the new one leaves it missing. A record whose `23TIME2` is `00:09:12` still goes through `writeValue` and ends up with an empty value, as it does now.

I look at the key itself and not at the testee's state, because an absent mark is exactly the case where there is nothing to clear. `find` separates an absent key from an empty one, so a mark that is already empty is simply written again. I return `Ok` because the caller's aim, no finish mark, is already met, and `removeSection` likewise leaves a missing file missing. The read uses `Existence::Expected`, since the teacher has probably just seen the record in a listing. On a share, a file can look missing for a moment while another computer replaces it, and without the second look a real finish mark could be skipped and reported as cleared.

An early `Ok` must not hide a failure that the write reports today. If the read ends in `TooLarge` or `Error`, an absent key proves nothing, so the write still runs and gives its own status. The same holds for an empty path and for a missing folder, which `writeValue` reports as `FolderMissing`. A section or key name that the format cannot hold skips the read altogether, so `InvalidName` still comes from the write. The read happens outside the write lock, so a record deleted between the read and the write can still come back. That window is short, and closing it would need a conditional write in `ProfileFile`, which is more than this problem calls for.

A test should remove the A1 record from the shared file, clear its mark, and check for `Ok`, unchanged file content and an intact A12 record. A second case should clear the mark with no file in an existing folder and check that no file appears. A third should use a missing folder and expect `FolderMissing`. The ordinary case, where a finished testee reads as `Running` after clearing, should stay covered as well.

@@ -5,8 +5,24 @@
 #include "profile_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// Whether a key absent from this read is truly absent: the file was read, or it is missing from a
+// folder that exists. After any other outcome the key may be there, or the write has a failure of
+// its own to report.
+bool provesAbsence(const ProfileSnapshot &record, const QString &path)
+{
+    if (record.status() == ReadStatus::Ok)
+        return true;
+    return record.status() == ReadStatus::Missing && !path.isEmpty()
+           && QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+} // namespace
 
 // The path is built from the inputs as given, while the section and number are trimmed, so every
 // key and section lookup uses the trimmed forms.
@@ -114,8 +130,18 @@
 
 WriteStatus ResultRecord::clearFinishMark() const
 {
+    const ProfileFile profile(m_file);
+    const QString mark = key(u"TIME2");
+    // A write creates whatever is missing, so without a mark to clear nothing is written: a
+    // record removed in the meantime must not come back as an empty one. Names that the format
+    // cannot hold are left to the write, which reports them.
+    if (ProfileBatch::isValidName(m_section) && ProfileBatch::isValidName(mark)) {
+        const ProfileSnapshot record = profile.read(ProfileFile::Existence::Expected);
+        if (provesAbsence(record, m_file) && !record.find(m_section, mark).has_value())
+            return WriteStatus::Ok;
+    }
     // The key stays, with an empty value, which stateOf treats as no finish mark.
-    return ProfileFile(m_file).writeValue(m_section, key(u"TIME2"), QString());
+    return profile.writeValue(m_section, mark, QString());
 }
 
 bool ResultRecord::deleteRecord() const
